The HTTP/2 request writer puts the public headers before the secret block into one HEADERS frame and the ones after it into one CONTINUATION frame, however large they are. A server accepts frame payloads of up to 16,384 bytes unless it announces more, so a long path or large headers produce a frame that a conforming server answers with FRAME_SIZE_ERROR, and the fetch fails. Requests with such headers should go out in frames every server must accept, still as one open header block around the secret part. Requests that already fit must keep their exact bytes.

The request's header block is written in two shares. h2_request_before collects the pseudo-headers and headers_before in block and passes all of it to a single h2_frame call with kHeaders and kEndStream. h2_request_after does the same with headers_after, as a single kContinuation frame with kEndHeaders. Neither function looks at the size of what it passes on.

The comment above h2_frame names only the limit of the format: a three-byte length, so a payload below 2^24 bytes. The limit that matters on the wire is the receiver's SETTINGS_MAX_FRAME_SIZE, which starts at 16384 in HTTP/2. A larger frame is a FRAME_SIZE_ERROR, and for a frame that carries part of a header block it is an error of the whole connection, because the HPACK state can no longer be trusted.

Take a block of 20000 bytes in h2_request_before. Today it becomes one HEADERS frame with length bytes 00 4e 20 and flags 0x1, which a server with the default limit has to refuse. What I want instead is a HEADERS frame of 16384 bytes, length 00 40 00 and flags 0x1, followed by a CONTINUATION frame of 3616 bytes, length 00 0e 20 and flags 0. For 20000 bytes in h2_request_after, the result should be two CONTINUATION frames of the same two sizes, with flags 0 and then 0x4.

I could raise the limit only if the server had announced a higher one, but h2_request_before builds its bytes from its arguments alone, with no server SETTINGS to consult. The protocol does not let a server announce less than 16384, so a fixed constant of that size is safe for every peer. It may cost a few extra 9-byte frame headers against a more generous server, which is negligible.

Rejecting oversized headers is the other simple option. It would turn a remote protocol error into a local one, but the request would still fail although HTTP/2 has a way to send it. CONTINUATION exists for exactly this, and the request already relies on it, since the secret part travels as a CONTINUATION frame between the two shares. More frames of that type before or after it keep the block contiguous, so the rule that nothing else may go between HEADERS and END_HEADERS still holds.

The split does not belong in h2_frame. That function writes one frame of any type with the flags it is given, and the tests call it directly to build SETTINGS, PING, DATA and HEADERS frames. If it started to return several frames, its contract would change for all of them, and it would have to guess which flags go on which piece. I prefer a small helper, put_header_fragment, that both request functions use, and a sentence above h2_frame saying that the receiver's limit is up to the caller.

The flags need the most care. END_STREAM is defined for HEADERS and not for CONTINUATION, so it has to stay on the first frame. END_HEADERS must sit on the very last frame of the block, because a server that sees it earlier treats the block as finished and the next CONTINUATION as an error. The helper therefore takes first_flags and last_flags separately. h2_request_before passes 0 as last_flags, so its share stays open, and h2_request_after passes kEndHeaders there. When everything fits in one frame, both sets are combined on that frame.

The boundaries are the empty share and the exact limit. h2_request_after with an empty list is a legitimate call, and it must still return 00 00 00 09 04 00 00 00 01, since that empty frame closes the block. The loop therefore always writes one frame before it tests whether it is done. A share of exactly 16384 bytes stays in one frame, without an empty one trailing behind it, and a share of 16385 bytes gives a second frame with a 1-byte payload. A cut may fall in the middle of a header field. That is fine, because the receiver joins the fragments before HPACK decoding.

For shares of up to 16384 bytes the type, flags, stream and payload are the ones used today, so those requests keep their bytes. For larger ones the returned buffers grow by 9 bytes per additional frame. The exchange code stores both results as plain byte buffers, so it probably does not care how many frames they hold, but it remains to be checked that nothing there assumes a single frame on either side.

A test should walk the frames of both functions for a share above the limit. It should check that no payload exceeds 16384 bytes, that only the first header-block frame from h2_request_before is HEADERS with END_STREAM, that none of its frames has END_HEADERS, and that only the last frame from h2_request_after has it. The joined payloads should equal the unsplit HPACK block. The empty headers_after case and the sizes 16384 and 16385 deserve their own checks, as an off-by-one would show there first.

@@ -13,7 +13,8 @@
 
 // Writes one HTTP/2 GET on stream 1 and decodes the server's answer. h2_request_before leaves the
 // header block open and h2_request_after closes it, so only CONTINUATION bytes of the same block
-// may go between the two. On the way back, feed cuts the incoming bytes into frames and on_frame
+// may go between the two. Each of them splits its share of the block into several frames when it is
+// too large for one. On the way back, feed cuts the incoming bytes into frames and on_frame
 // acts on each by type. Header fragments gather in block_ until END_HEADERS, when
 // on_header_block_end inflates them. Once END_STREAM sets complete_, text_form has the whole
 // response to render.
@@ -28,6 +29,9 @@
 // it equals kMaxResponse for that reason.
 constexpr std::uint32_t kStreamWindow = 16 * 1024 * 1024;
 constexpr std::size_t kMaxResponse = 16 * 1024 * 1024;
+// The initial SETTINGS_MAX_FRAME_SIZE, which is also the lowest value a server may announce. The
+// request is written without knowing the server's SETTINGS, so its frames keep to this size.
+constexpr std::size_t kMaxFramePayload = 16 * 1024;
 
 void put_be32(Bytes& out, std::uint32_t v) {
   // Most significant byte first: 0x00010203 is written as 00 01 02 03. The counter must be signed,
@@ -64,6 +68,27 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// Appends a fragment of the request's header block on stream 1, in as many frames as
+// kMaxFramePayload calls for. The first frame has the given type and first_flags; any further ones
+// are CONTINUATION frames. last_flags are set on the final frame, which may also be the first. The
+// cuts may fall inside a field, because the receiver joins the fragments before decoding them.
+void put_header_fragment(Bytes& out, std::uint8_t type, std::uint8_t first_flags,
+                         std::uint8_t last_flags, std::span<const std::uint8_t> fragment) {
+  std::uint8_t flags = first_flags;
+  bool last = false;
+  // An empty fragment still gives one frame, since that frame may have to carry END_HEADERS.
+  while (!last) {
+    const std::size_t n = std::min(fragment.size(), kMaxFramePayload);
+    last = n == fragment.size();
+    if (last) flags = static_cast<std::uint8_t>(flags | last_flags);
+    const Bytes f = h2_frame(type, flags, 1, fragment.first(n));
+    out.insert(out.end(), f.begin(), f.end());
+    fragment = fragment.subspan(n);
+    type = kContinuation;
+    flags = 0;
+  }
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -72,7 +97,8 @@
 }  // namespace
 
 // The length field has three bytes, so a payload must stay below 2^24 bytes; the 9 header bytes
-// are not counted in it.
+// are not counted in it. The receiver's own limit is usually far lower (see kMaxFramePayload), and
+// keeping to it is up to the caller: this function always writes exactly one frame.
 Bytes h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                std::span<const std::uint8_t> payload) {
   Bytes f;
@@ -125,15 +151,17 @@
   hpack_literal(block, ":authority", host);
   hpack_literal(block, ":path", path);
   for (const auto& [n, v] : headers_before) hpack_literal(block, n, v);
-  // END_STREAM has to be set here, since CONTINUATION has no such flag. Leaving out END_HEADERS
-  // keeps the block open for what follows.
-  f = h2_frame(kHeaders, kEndStream, 1, block);
-  out.insert(out.end(), f.begin(), f.end());
+  // END_STREAM has to be set on the HEADERS frame, since CONTINUATION has no such flag. Leaving out
+  // END_HEADERS, even on the last frame written here, keeps the block open for what follows.
+  put_header_fragment(out, kHeaders, kEndStream, 0, block);
   return out;
 }
 
 Bytes h2_request_after(const HeaderList& headers_after) {
-  return h2_frame(kContinuation, kEndHeaders, 1, hpack_literal_block(headers_after));
+  Bytes out;
+  // END_HEADERS goes on the last frame only; an earlier one would end the block too soon.
+  put_header_fragment(out, kContinuation, 0, kEndHeaders, hpack_literal_block(headers_after));
+  return out;
 }
 
 // Owns the nghttp2 inflater. Its dynamic table carries over from one header block to the next, so
